When the failed-preferences test cannot set up its fault, it skips with one fixed sentence about mounting a small disk or running as another user. Someone reading the result cannot tell which step failed or what the system answered. An unreadable preferences file looks the same as a refused mount. The skip should name the failed step and its reason, and still be a skip.

The child process reports a failed set-up only through its exit code. In fillASmallDisk every failure is a bare return false: opening the original preferences file, unshare, the two mount calls, writing the preferences onto the new disk and opening the filler. becomeNobody likewise folds setgroups, setgid and setuid into one boolean. By the time the parent compares the exit code with kCannotSetUp, the cause is lost, so QSKIP can only offer a sentence that guesses at two possibilities.

Take the full-disk case run by an ordinary user whose kernel refuses unshare(CLONE_NEWNS) with EPERM. At present the skip reads "the system does not let this test mount a small disk or run as another user", although no mount was tried and no user was changed. With the new lines the child writes "unsharing the mounts: Operation not permitted" to standard error, and the skip reads "the fault cannot be set up here: unsharing the mounts: Operation not permitted". If the original preferences file cannot be opened for want of permission, today's message is the same sentence again and plainly wrong. The new one names reading the preferences file and gives QFile's own error string.

I put the reporting in one small helper, stepFailed, which prints the step and the reason and gives false, so each failing branch stays a single return. Its reason defaults to qt_error_string(), which reads errno at the call. That suits the system calls, provided nothing runs between the failure and the report. For the QFile steps I pass errorString() instead, because errno is not dependable after Qt's file calls. The condition joining unshare and both mounts has to become three separate conditions, otherwise the report could not say which of them failed. The order of the calls stays as it is.

Distinct exit codes per step would be the other way, since the parent already tells outcomes apart by code. They would need a table in the parent and still could not carry the system's error. Standard error is already captured, and the failure message just below the skip already quotes its last 2000 bytes, so I use the same bound and conversion. Standard output would be the wrong channel, because the parent reads it into told, as the notice's text. Reading standard error inside the skip branch takes nothing from that later message, because QSKIP leaves the function.

For becomeNobody I name the three calls as one step; the system's error is what matters there, and the short-circuit leaves errno from whichever call failed. A short write without an error set on the file would give only Qt's generic text, but the step is still named. The conditions that lead to a skip are the same as before, and the checks on the notice are untouched. What is worth confirming by hand is a run of the full-disk row without the right to unshare: it should still be skipped, now with the step and the reason.

@@ -30,25 +30,36 @@
 // The child could not set the fault up: the system does not allow it here.
 constexpr int kCannotSetUp = 77;
 
+// Says on standard error which step of setting a fault up failed, and why: the system's last error unless
+// another reason is given. Always gives false, for the caller to return.
+bool stepFailed(const char *step, const QString &reason = qt_error_string())
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    return false;
+}
+
 // Puts a small disk of the process's own at folder, with the preferences file in it and no room left.
 bool fillASmallDisk(const QString &folder)
 {
     QFile original(folder + QStringLiteral("/Quenlark.conf"));
     if (!original.open(QIODevice::ReadOnly))
-        return false;
+        return stepFailed("reading the preferences file", original.errorString());
     const QByteArray preferences = original.readAll();
     // The disk is mounted in a namespace of the process's own, so it goes with the process.
     const QByteArray name = QFile::encodeName(folder);
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", name.constData(), "tmpfs", 0, "size=64k") != 0)
-        return false;
+    if (::unshare(CLONE_NEWNS) != 0)
+        return stepFailed("unsharing the mounts");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return stepFailed("making the mounts private");
+    if (::mount("tmpfs", name.constData(), "tmpfs", 0, "size=64k") != 0)
+        return stepFailed("mounting the small disk");
     QFile file(folder + QStringLiteral("/Quenlark.conf"));
     if (!file.open(QIODevice::WriteOnly) || file.write(preferences) != preferences.size() || !file.flush())
-        return false;
+        return stepFailed("writing the preferences file to the small disk", file.errorString());
     file.close();
     QFile filler(folder + QStringLiteral("/filler"));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+        return stepFailed("opening the file that fills the small disk", filler.errorString());
     const QByteArray block(4096, 'f');
     while (filler.write(block) > 0) {
     }
@@ -57,7 +68,8 @@
 
 bool becomeNobody()
 {
-    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+    return (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) ||
+           stepFailed("becoming another user");
 }
 
 // Gives once the event loop has delivered everything posted before.
@@ -176,8 +188,11 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY2(ended, "the program did not end");
         const QString told = QString::fromLocal8Bit(start.readAllStandardOutput()).trimmed();
-        if (start.exitCode() == kCannotSetUp)
-            QSKIP("the system does not let this test mount a small disk or run as another user");
+        if (start.exitCode() == kCannotSetUp) {
+            // The child has said which step failed, and why.
+            const QString failed = QString::fromLocal8Bit(start.readAllStandardError().right(2000)).trimmed();
+            QSKIP(qPrintable(QStringLiteral("the fault cannot be set up here: %1").arg(failed)));
+        }
         QVERIFY2(
             start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0,
             qPrintable(QStringLiteral("exit %1; notice: %2; %3")
